The export tests read the written HTML table back into rows, but the reading is too lenient. A row whose last cell has the wrong tag, or a file cut off after its last row, still comes back as an ordinary row. Tests that look at the row count and a few cells then pass on a damaged export. Each test that reads the rows back should fail when the table is malformed, and should say where it breaks. The reading itself needs cases for whole and broken tables, because these tests are what guards the format.

The weakness is in `dataRows`, the helper that turns the exported bytes back into cells. It skips the header, enters a row at each `<tr>`, and collects cells while the exact opening tag matches. When the tag stops matching, it appends whatever it has collected and advances `at` by five characters. The trailing comment says those five characters are `</tr>`, but nothing checks that they are.

The comment at the top of the function says that a cell with another tag ends the row early, so the cell counts in the tests also check the tag. That holds only where a test compares whole rows. The test with the edited cells checks that there is one row and then looks at cells 2, 10 and 14. The retry after a failed export looks only at the number of rows. Neither of them counts cells.

Take a table with one data row, where sixteen cells carry the right tag and the seventeenth is a plain `<td>x</td>`. The present function returns one row of sixteen cells. The row count is 1, and cells 2, 10 and 14 all exist, so a test with only those checks passes. If even the first cell had a wrong tag, the result would still be one row, with no cells in it, and the retry check would accept that as a successful export.

The end of the table has the same problem. For a header and one good row with nothing after them, the outer loop finds no further `<tr>` and simply returns one row. A file that lost its closing tags therefore looks the same as a complete one. The search for `</td>` is unchecked as well: when it returns -1, that value goes straight into the length passed to `mid` and into the next position.

I considered leaving the helper alone and adding a cell count check to each test. That would cover short rows, but not a missing `</table>` or an unclosed cell, and each new test would have to remember it. The parser already stands at the exact position where the table goes wrong, so it is the right place to detect the fault.

Returning an empty list for a malformed table would be the smallest change, since a row count check would then fail. However, the failure would read as 0 rows instead of 1, which says nothing about the cause. I prefer to return the rows together with a `problem` text that is empty for a whole table. Comparing that text with an empty string makes the test output print the reason. `QVERIFY` inside the helper is not an option, because the macro does a bare `return` and the helper returns a value.

The rules come from the format itself. `ExportWriter::build` is documented as a header row followed by one row of seventeen cells per sheet row, so a row must close with `</tr>` after exactly seventeen cells. After the last row, `</table>` must follow, which is where the present comment already says that parsing stops. A cell text cannot end the search too early, because the writer turns `<` into an entity.

With the new lines, the row of sixteen good cells gives no rows and the problem `row 1 stops after 16 text cells`. The table cut after its first row gives one row and the problem `no </table> after row 1`. A second row whose first cell never closes gives the first row and `cell 1 of row 2 is not closed`. Only complete rows are ever placed in the list, so a test that has checked the row count can index any of the seventeen cells safely.

A missing header needs no branch of its own. If no `</tr>` is found, `at` becomes 4, which for a real export lies inside the opening `<html` text. Neither `<tr>` nor `</table>` stands there, so the final check reports that there is no `</table>` after row 0. An empty file ends the same way.

Each test that reads rows has to look at the new text, and it should do so before the row count, so that the more informative failure comes first. The paste test currently uses `value(0).value(2)`, which quietly gives an empty cell when a row is missing. With the table known to be whole, it can check for one row and index the cell directly. The retry test can also check that the first cell is `A1`, the code of the card it added, so it shows that the right card was written and not merely some row.

The helper now decides whether five tests pass, so its own behaviour deserves a test. A data-driven one with small handmade tables is enough: a whole table, a plain tag on the last cell, a cell left open and a table cut after its first row. The whole table matters as much as the broken ones, because it shows that the stricter reading does not reject good input. Each case pins both the number of complete rows and the exact problem text.

Nothing in the program has to change for this. The existing checks stay as strict as they are, and a well-formed export gives the same rows as before. The one assumption I rely on beyond the present assertions is that the last `</tr>` is directly followed by `</table>`. The comment in the helper says so, and a header followed by the data rows fits it, so the current writer should satisfy the new check.

@@ -55,31 +55,49 @@
     WarehouseArchive::append(card);
 }
 
-/** The data rows of an export, each as its seventeen cell texts (as bytes). */
-QList<QList<QByteArray>> dataRows(const QByteArray &file)
+/** An export read back: its complete data rows, each as its seventeen cell texts (as bytes). */
+struct ExportTable
+{
+    QList<QList<QByteArray>> rows;
+    QString problem; ///< where the table stops being well formed; empty when it is whole
+};
+
+ExportTable dataRows(const QByteArray &file)
 {
     // Cells are read only while the exact data-cell opening tag matches. A cell written with any
-    // other tag ends the row early, so the cell counts in the tests also check the tag.
-    QList<QList<QByteArray>> rows;
+    // other tag ends the row early, and a row that does not close after exactly seventeen cells is
+    // reported as the problem instead of being returned.
+    ExportTable table;
     const QByteArray open = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
     // Skips past the first "</tr>", which closes the header row. Parsing then continues for as
-    // long as another "<tr>" follows directly, and stops at "</table>".
+    // long as another "<tr>" follows directly, and must stop at "</table>".
     qsizetype at = file.indexOf("</tr>") + 5;
     while (file.mid(at, 4) == "<tr>") {
+        const qsizetype number = table.rows.size() + 1;
         at += 4;
         QList<QByteArray> cells;
         while (file.mid(at, open.size()) == open) {
             at += open.size();
             const qsizetype end = file.indexOf("</td>", at);
+            if (end < 0) {
+                table.problem = QStringLiteral("cell %1 of row %2 is not closed").arg(cells.size() + 1).arg(number);
+                return table;
+            }
             cells.append(file.mid(at, end - at));
             at = end + 5;
         }
-        rows.append(cells);
+        if (cells.size() != 17 || file.mid(at, 5) != "</tr>") {
+            table.problem = QStringLiteral("row %1 stops after %2 text cells").arg(number).arg(cells.size());
+            return table;
+        }
+        table.rows.append(cells);
         // Skips the five characters of "</tr>" so the outer loop can look at the start of the next
         // row.
         at += 5; // </tr>
     }
-    return rows;
+    if (file.mid(at, 8) != "</table>")
+        table.problem = QStringLiteral("no </table> after row %1").arg(table.rows.size());
+    return table;
 }
 
 void click(QWidget *w)
@@ -214,7 +232,8 @@
         QVERIFY(file.endsWith("</table></body></html>"));
         // The whole export is a single line with no line breaks at all.
         QVERIFY(!file.contains('\n') && !file.contains('\r'));
-        const auto rows = dataRows(file);
+        const auto [rows, problem] = dataRows(file);
+        QCOMPARE(problem, QString());
         QCOMPARE(rows.size(), 3);
         const QList<QByteArray> first
             = { "007", "12,50", "Vaso", "3", "", "", "", "", "", "", "0512345678", "", "", "31/12/2014", "", "", "No" };
@@ -238,7 +257,8 @@
         // Yes exports the file and No declines to open it, so nothing is opened.
         m_box->answers = { QMessageBox::Yes, QMessageBox::No };
         exportNow();
-        const auto rows = dataRows(exported());
+        const auto [rows, problem] = dataRows(exported());
+        QCOMPARE(problem, QString());
         QCOMPARE(rows.size(), 10);
         for (const auto &row : rows)
             QCOMPARE(row, QList<QByteArray>(17));
@@ -257,7 +277,8 @@
         editCell(0, 11, "051 99", false);
         m_box->answers = { QMessageBox::Yes, QMessageBox::No };
         exportNow();
-        const auto rows = dataRows(exported());
+        const auto [rows, problem] = dataRows(exported());
+        QCOMPARE(problem, QString());
         QCOMPARE(rows.size(), 1);
         // Export cells omit the "N." column, so grid column c becomes cell c−1: the name in grid
         // column 3 lands in cell 2 and the phone in column 11 lands in cell 10.
@@ -289,7 +310,10 @@
         m_box->answers = { QMessageBox::Yes, QMessageBox::No };
         exportNow();
         QVERIFY(!exported().contains('\n') && !exported().contains('\r'));
-        QCOMPARE(dataRows(exported()).value(0).value(2), QByteArray("riga1 riga2 riga3 fine"));
+        const auto [rows, problem] = dataRows(exported());
+        QCOMPARE(problem, QString());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][2], QByteArray("riga1 riga2 riga3 fine"));
     }
 
     void noToTheFirstQuestionWritesNothing()
@@ -349,7 +373,39 @@
         m_box->clearMessages();
         exportNow();
         QCOMPARE(m_box->messageTexts(), (QStringList { kFirstQuestion, kSecondQuestion }));
-        QCOMPARE(dataRows(exported()).size(), 1);
+        const auto [rows, problem] = dataRows(exported());
+        QCOMPARE(problem, QString());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0], QByteArray("A1"));
+    }
+
+    void aBrokenTableIsReported_data()
+    {
+        const QByteArray cell = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">x</td>";
+        const QByteArray row = "<tr>" + cell.repeated(17) + "</tr>";
+        const QByteArray head = "<table><tr><td>N</td></tr>";
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("wholeRows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole table") << head + row + "</table>" << 1 << QString();
+        QTest::newRow("plain tag on the last cell")
+            << head + "<tr>" + cell.repeated(16) + "<td>x</td></tr></table>" << 0
+            << QStringLiteral("row 1 stops after 16 text cells");
+        // Without its last five characters the cell has no "</td>".
+        QTest::newRow("cell left open")
+            << head + row + "<tr>" + cell.chopped(5) << 1 << QStringLiteral("cell 1 of row 2 is not closed");
+        QTest::newRow("cut after the first row") << head + row << 1 << QStringLiteral("no </table> after row 1");
+    }
+
+    // Checks dataRows itself, since the other tests trust it to notice a damaged export.
+    void aBrokenTableIsReported()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, wholeRows);
+        QFETCH(QString, expected);
+        const auto [rows, problem] = dataRows(file);
+        QCOMPARE(problem, expected);
+        QCOMPARE(rows.size(), wholeRows);
     }
 
     void exitCloses()
